The edit-save tests leave the edges of an officer's save unchecked. Every officer they store goes into slot 2, so an error in the first or last of the four slots, or a write that spills into a neighbouring record, would pass. SetOfficerDefaults also promises that a gender or stat class out of range reads as 0, and no test holds it to that. Please cover saves into the first and last slot, including that the other edit officers and the adjoining records stay unchanged, and cover out-of-range preset arguments. The existing checks should stay as they are.

The helper ChooseOfficer imitates what the creation screens leave in their work areas, and it fixes the slot. It clears the low two bits of cursorAndMask and then sets them to 2, whatever the test wants. SaveOfficer takes no argument and calls ChooseOfficer, so both RunSave calls that use it store into slot 2. The save record has four edit officers, so slot 2 is an inner slot, and neither end of the array is ever written by these tests.

The ends matter because of the record's layout. editOfficers lies directly after teams and directly before kingdoms, and the mirrors of the edit officers are entries 42 to 45 of officers, directly after the fixed officers and directly before teams. An index that is off by one would therefore damage another edit officer when the slot is 2, but at slot 0 or slot 3 it would damage a bodyguard team, a kingdom or officer 41.

The second gap is in the presets. The declaration of SetOfficerDefaults gives gender 0..1 and stat class 0..3 and says that a value out of range reads as 0. That is a promise about invalid input, and a lookup that indexes its table without the check would read past a row. The file's opening comment speaks only of presets compared byte for byte, and I want the promise to have a test of its own.

For the slot, I prefer to give ChooseOfficer and SaveOfficer a slot parameter. A second helper for the edge slots would repeat the name, gender, looks, type and bonus choices, and the two copies could drift apart. Changing cursorAndMask after ChooseOfficer has run would also work, but it would put the bit handling in two places. With a parameter, the one expression that knows about the low two bits stays where it is.

RunSave takes a function without arguments, so SaveOfficer can no longer be passed by name once it needs a slot. Both existing calls become small lambdas that return SaveOfficer(2). These tests keep storing exactly what they store today, and their expectations about record 2, its mirror 44 and the name id 354 do not move. A default argument would not help, because it is lost when the function is converted to a callable object.

As an example, take a cursorAndMask of 0x3C, which means cursor slot 0 with all four slots editable. The present expression gives 0x3E in every case, which is slot 2. With the parameter, slot 0 gives 0x3C, slot 2 gives 0x3E as before, and slot 3 gives 0x3F. The editable bits are kept in each case, so the save sees the same mask and only a different cursor.

The new slot test runs over slot 0 and kEditOfficers - 1. Each round calls ResetSaveData and WriteLoadedFile first, so the second round does not start with the first round's officer, and it keeps a copy of g_SaveData for comparison. The chosen slot must hold the name id 352 + slot, be marked available and carry the entered name, and the first 24 bytes of its record must equal its mirror. For slot 0 that means name id 352 and mirror 42, and for slot 3 it means 355 and 45.

The other three edit officers must be byte for byte what they were before the save. For their mirrors I compare only the available flag, because that is what says whether a slot is used. A save might reasonably refresh the remaining mirror bytes, and I do not want to forbid that without a stated rule. All four edit officers are also compared with the file that was written, so a fault in the image shows up as well as one in the working copy.

After that loop, the test compares the records that adjoin the two arrays: officer 41, the whole teams array and the whole kingdoms array. Saving an officer has no reason to touch any of them, and they are where a write outside the arrays would land first. I stop there. Comparing the complete 69,568-byte record would also freeze fields such as the officer experience, which a save may have good reason to reset.

For the presets, I take the result of SetOfficerDefaults(0, 0) as the expected record and compare the whole EditOfficerRecord with it for six pairs of arguments. The genders -1 and 2 and the stat classes -1 and 4 are the values just outside each range, used alone and then together. For example, gender 2 with stat class 0 must give exactly the record of 0 and 0. Today nothing in the tests would notice if it gave something else.

The working officer is filled with 0xEE before each call. Without that, an implementation that returned early for a bad argument would leave the correct record from the previous call, and the comparison would pass for the wrong reason. I use no pair in which an out-of-range value meets a nonzero valid one. The declaration most likely treats each argument separately, but its short remark can also be read as falling back to the pair 0 and 0, and the six pairs hold under both readings.

The new code needs no additional header, since the fixture, the record types and the constants are already included. The opening comment does need a revision, because it lists what the tests cover and would otherwise leave out the argument edges and the end slots. Nothing outside the tests changes: the save functions are called as before, and the failed-write test keeps its slot, its injected fault and its expectations for both answers.

@@ -1,6 +1,7 @@
-// The saves of the edit mode: the officer presets byte for byte, the random rolls over many
-// seeds, and the save loop run inside the mode on the screen harness with the save folder in
-// the test's data folder: a stored officer and a rebuilt team reach the file; a failed write
+// The saves of the edit mode: the officer presets byte for byte and for arguments out of range,
+// the random rolls over many seeds, and the save loop run inside the mode on the screen harness
+// with the save folder in the test's data folder: an officer stored in an inner, the first or
+// the last slot and a rebuilt team reach the file; a failed write
 // asks, "no" retries and "yes" gives up with the working record reverted; the lock is let go
 // meanwhile and taken again.
 #include "editor/edit_save.h"
@@ -71,6 +72,22 @@
     std::memset(static_cast<void*>(GetWorkingOfficer()), 0xEE, sizeof(EditOfficerRecord));
     SetOfficerDefaults(c.gender, c.statClass);
     EXPECT_EQ(RecordBytes(GetWorkingOfficer(), 64), c.want);
+  }
+}
+
+TEST(EditSaveDefaults, AGenderOrStatClassOutOfRangeReadsAsZero) {
+  WorkingRecordScope scope;
+  SetOfficerDefaults(0, 0);
+  const Bytes want = RecordBytes(GetWorkingOfficer(), sizeof(EditOfficerRecord));
+  const struct {
+    int gender, statClass;
+  } cases[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 4}, {-1, -1}, {2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gender " << c.gender << ", class " << c.statClass);
+    // A call that did nothing must not pass on the record of the call before.
+    std::memset(static_cast<void*>(GetWorkingOfficer()), 0xEE, sizeof(EditOfficerRecord));
+    SetOfficerDefaults(c.gender, c.statClass);
+    EXPECT_EQ(RecordBytes(GetWorkingOfficer(), sizeof(EditOfficerRecord)), want);
   }
 }
 
@@ -192,10 +209,10 @@
   bool unlockedAtQuestion = false;
 };
 
-// The choices as the creation screens leave them (inside the mode).
-void ChooseOfficer() {
+// The choices as the creation screens leave them (inside the mode), for slot 0..3.
+void ChooseOfficer(int slot) {
   auto* slots = static_cast<SlotListWork*>(GetEditScreenWork(2));
-  slots->cursorAndMask = static_cast<std::uint8_t>((slots->cursorAndMask & ~3) | 2);
+  slots->cursorAndMask = static_cast<std::uint8_t>((slots->cursorAndMask & ~3) | slot);
   std::strcpy(static_cast<OfficerNameWork*>(GetEditScreenWork(3))->name, "ABCDEFGH");
   static_cast<GenderWork*>(GetEditScreenWork(4))->gender = 1;
   auto* looks = static_cast<LooksWork*>(GetEditScreenWork(5));
@@ -208,15 +225,15 @@
   save->extraValue = 3;
 }
 
-bool SaveOfficer() {
-  ChooseOfficer();
+bool SaveOfficer(int slot) {
+  ChooseOfficer(slot);
   SetOfficerDefaults(1, 1);
   return SaveNewOfficer();
 }
 
 TEST_F(EditSaveTest, AnOfficerSavedIntoSlotTwoReachesTheRecordAndTheFile) {
   WriteLoadedFile();
-  ASSERT_TRUE(RunSave(SaveOfficer, false, false));
+  ASSERT_TRUE(RunSave([] { return SaveOfficer(2); }, false, false));
   EXPECT_EQ(questions, 0);
   const EditOfficerRecord& e = g_SaveData.editOfficers[2];
   EXPECT_EQ(e.identity.nameId, 354);
@@ -237,6 +254,40 @@
   EXPECT_EQ(g_SaveLocked, 1);
 }
 
+TEST_F(EditSaveTest, TheFirstAndTheLastSlotTakeTheOfficerAndTheRecordsAroundStay) {
+  for (const int slot : {0, kEditOfficers - 1}) {
+    SCOPED_TRACE(slot);
+    ResetSaveData();
+    WriteLoadedFile();
+    const SaveRecord before = g_SaveData;
+    ASSERT_TRUE(RunSave([slot] { return SaveOfficer(slot); }, false, false));
+    EXPECT_EQ(questions, 0);
+    const SaveRecord file = ReadFile();
+    for (int s = 0; s < kEditOfficers; ++s) {
+      SCOPED_TRACE(s);
+      const EditOfficerRecord& e = g_SaveData.editOfficers[s];
+      const int mirror = kFixedOfficers + s;
+      if (s == slot) {
+        EXPECT_EQ(e.identity.nameId, 352 + slot);
+        EXPECT_EQ(e.stats.available, 1);
+        EXPECT_STREQ(e.name, "ABCDEFGH");
+        EXPECT_EQ(std::memcmp(&g_SaveData.officers[mirror], &e.stats, sizeof e.stats), 0);
+      } else {
+        EXPECT_EQ(std::memcmp(&e, &before.editOfficers[s], sizeof e), 0);
+        EXPECT_EQ(g_SaveData.officers[mirror].available, before.officers[mirror].available);
+      }
+      EXPECT_EQ(std::memcmp(&file.editOfficers[s], &e, sizeof e), 0);
+    }
+    // What lies beside the edit officers and their mirrors in the save record.
+    constexpr int kLastFixed = kFixedOfficers - 1;
+    EXPECT_EQ(std::memcmp(&g_SaveData.officers[kLastFixed], &before.officers[kLastFixed],
+                          sizeof(OfficerSaveRecord)),
+              0);
+    EXPECT_EQ(std::memcmp(g_SaveData.teams, before.teams, sizeof before.teams), 0);
+    EXPECT_EQ(std::memcmp(g_SaveData.kingdoms, before.kingdoms, sizeof before.kingdoms), 0);
+  }
+}
+
 TEST_F(EditSaveTest, AFailedWriteAsksNoRetriesAndYesGivesUpRevertingTheRecord) {
   for (const bool giveUp : {false, true}) {
     SCOPED_TRACE(giveUp ? "yes" : "no");
@@ -244,7 +295,7 @@
     WriteLoadedFile();
     const EditOfficerRecord before = g_SaveData.editOfficers[2];
     faults.failAt = save_testing::SaveWriteStep::kWrite;
-    EXPECT_EQ(RunSave(SaveOfficer, giveUp, giveUp), !giveUp);
+    EXPECT_EQ(RunSave([] { return SaveOfficer(2); }, giveUp, giveUp), !giveUp);
     faults.Clear();
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(unlockedAtQuestion);
